Handling one incoming frame takes more steps than it needs. OnRead empties the buffer and queues the next read in two separate branches, and Dispatch looks up a waiting reply, moves it and erases its entry separately. Simplify this path so that each of these jobs is written once. What replies and the event sink receive, and which frames are dropped, must stay the same.

OnRead has two ways to finish a frame that arrived without an error. If ws.got_text() is false, it consumes the buffer, calls Read and returns. If it is true, it decodes, consumes the buffer, dispatches when decoding succeeded, and calls Read. Both branches must empty the buffer before the next Read, because Read appends to what is there. That rule is therefore kept by two copies of the same pair of calls, and a change to one can miss the other. The decoded flag exists only to carry the result of DecodeBidiMessage across the consume call.

I make the text check guard only the decoding and the dispatch, and let both cases fall through to a single consume and Read. This moves the consume call after Dispatch, so I have to be sure that nothing in Dispatch needs an empty buffer. BidiMessage owns its strings and its JSON body, so it does not care whether the buffer is still full. A reply that calls Send only posts work to the connection's thread, so it starts no read while the old bytes are there. A separate helper for the consume and Read pair would also remove the copy, but it would keep the early return and the flag.

Dispatch has a similar surplus. Under the lock it calls find, compares with end, moves the function out and erases the entry. std::map::extract does all of this in one call and gives an empty node for an unknown id. I hold the node outside the locked block, so the reply is still called after the mutex is released and may itself call Send or Forget. I test the node for emptiness and not the Reply inside it, because an empty std::function filed under a known id is a different case and should behave as it does now. extract needs C++17, which std::scoped_lock already requires.

Take a binary frame of 12 bytes. Today the first branch consumes 12 bytes and queues a read; afterwards the guard is false, and the shared lines consume the same 12 bytes and queue one read. Now take a success message with id 7 while 7 is pending. Today the function is moved out, entry 7 is erased and the reply gets true with the body; afterwards the node for 7 leaves the map and its reply gets the same arguments. If Forget(7) ran first, find returns end today and extract returns an empty node afterwards, so the answer is dropped both times.

A test should pin down that a binary frame or undecodable text followed by a valid answer still delivers that answer, since a buffer left full would spoil the next message. It should also check that a reply can call Send without deadlock, and that a forgotten id produces no call. The engine code calls Forget on its commands, so that last case matters in practice.

@@ -57,20 +57,17 @@
                                           : "the engine's connection broke: " + ec.message());
       return;
     }
-    if (!ws.got_text()) {
-      buffer.consume(buffer.size());
-      Read();
-      return;
-    }
-    const auto data = buffer.data();
-    // The view points into the buffer, so the buffer is emptied only after decoding. It must be
-    // empty before the next Read, which appends to what is there.
-    const std::string_view text(static_cast<const char*>(data.data()), data.size());
-    BidiMessage message;
-    std::string why;
-    const bool decoded = DecodeBidiMessage(text, message, why);
+    // A frame that is not text is dropped, and so is text that does not decode.
+    if (ws.got_text()) {
+      const auto data = buffer.data();
+      const std::string_view text(static_cast<const char*>(data.data()), data.size());
+      BidiMessage message;
+      std::string why;
+      if (DecodeBidiMessage(text, message, why)) Dispatch(message);
+    }
+    // The view above points into the buffer, so the buffer is emptied only here. It must be empty
+    // before the next Read, which appends to what is there.
     buffer.consume(buffer.size());
-    if (decoded) Dispatch(message);
     Read();
   }
 
@@ -80,16 +77,15 @@
       return;
     }
     if (!message.id) return;  // an error about no command of ours
-    Reply reply;
+    std::map<std::uint64_t, Reply>::node_type waiting;
     {
-      // The reply is moved out under the lock and called after its release, so it may itself call
-      // Send or Forget. An unknown id, such as a forgotten one, drops the answer.
+      // The entry is taken out under the lock and its reply called after the release, so the reply
+      // may itself call Send or Forget.
       std::scoped_lock lock(mutex);
-      const auto it = pending.find(*message.id);
-      if (it == pending.end()) return;
-      reply = std::move(it->second);
-      pending.erase(it);
-    }
+      waiting = pending.extract(*message.id);
+    }
+    if (waiting.empty()) return;  // an unknown id, such as a forgotten one
+    const Reply& reply = waiting.mapped();
     if (message.kind == BidiMessage::Kind::Success) {
       reply(true, message.body, {});
     } else {
